The archive day fuzz target stops once the day's file has been loaded into a channel table and the cells have been read. In the real program that table goes on growing: measurement records are appended below the rows that came from the file. No fuzz input exercises this today, so a file whose rows leave the table in a bad state for the next record goes unnoticed. Have the target also append a few records after loading. It should check that each record gives one correct row at the end and that the loaded rows stay unchanged.

`fuzzArchiveDay` compares the loaded rows with `expected`, calls `reading` on each of them, and then asks the table for every cell in every role of `kRoles`. After that it returns 0. The table is therefore only tested as a finished product of the loader. Nothing is ever appended to it by the route a measurement record takes, which is `ChannelTableModel::appendRow`.

That matters because `ChannelRowStore` is not a plain list of strings. It keeps a row as values where it can, and as text where the values would not give the same text back. It also accepts rows written with the other decimal separator and records where the rows held as values switch from one format to the other. A record is always written in the user's own format. The row after the last one in the file is therefore where those cases meet, and the file's content decides which of them it is. A fuzzer is well suited to exploring that boundary, but the target never reaches it.

I want the step to follow the load directly, on the same table. A separate fuzz target would need its own declaration and fixtures, and it would repeat the loading work only to arrive at the same state. Taking the record's values from the input bytes is another possibility, but the input is the day file itself. Reserving bytes for a record would change the meaning of every existing input. Fixed records keep the input format as it is and leave the variation in the file, where the interesting states come from.

Two records are enough. The first has readings, a negative T1 and the `Maximum` alarm, so it covers the decimal separator, the minus sign and an alarm text. The second has both temperatures invalid and a `Normal` alarm, so it covers the texts that stand in for missing values. Their times are 50400 and 50401 seconds of the day, that is 14:00:00 and 14:00:01. Appending two also means that one record follows another, and not only a row from the file.

For the expected bytes I use `ChannelRowFormat::current()->rowBytes(record)`. That is the row as the archive would keep it in the current locale, and it does not go through the store being checked. Hard-coded Windows-1251 strings would be a more independent check of the format itself. However, they would tie this target to details of number and alarm texts that are not its subject. What I want to test here is whether the store returns a record's row intact after arbitrary loaded rows.

Take a file that gives one row with a decimal point, with 45.5 as its humidity, where the user's locale writes a comma. At present the row count is 1, the row's bytes match `expected`, its cells are read and the function returns 0. With the new step the table grows to 3 rows. Row 0 must still give 45.5 with the point, while row 1 must give 45,5 with the comma. If the store treated the record as another row in the file's format, row 1 would come back with a point and the process would abort with both byte strings in the message.

An input that gives no rows is the other case worth following. Today the row loop and the cell loops have nothing to do for it, so the target only confirms that 0 rows were loaded. With the new step the two records become rows 0 and 1 of an otherwise empty table, and the same checks apply to them. No special case is needed, because the expected list simply starts out empty.

After each append I check that the row count went up by exactly one before I look at the new row. I then compare its alarm colour, sensor address and seconds of the day with the record. These come from separate accessors, and comparing `rowBytes` alone would not exercise them. I leave humidity and T2 from `reading` out of the comparison, since they are doubles and their text is already covered by the row bytes. Once both records are in, all rows are compared again, because damage to an earlier row would otherwise go unseen.

The byte comparison now runs twice, so it moves into `checkRowBytes`, which takes the verb phrase for its message. For the loaded rows that phrase is "loads as", so the abort message keeps its present wording. The cell loops move into `readCells`, which takes a first row. The loaded cells are still read before any record arrives, and afterwards only the new rows are read. `appendRecords` takes the expected list by value, so the caller's list of file rows is not altered.

The cost is a second byte comparison over the loaded rows and 2 more rows of cells per input, which I consider acceptable for a target that already visits every cell. The replay fixtures run the same entry function, so they get the new checks without any change to them. The fixtures most worth having are a file ending in a row with the other separator, a file ending in a row kept as text, and a file with no rows. Whether all three already exist among the fixtures still has to be checked.

@@ -1,5 +1,6 @@
 #include "fuzz/FuzzTargets.h"
 
+#include "monitor/ChannelRowFormat.h"
 #include "monitor/ChannelTableModel.h"
 #include "monitor/MeasurementArchive.h"
 #include "monitor/MeasurementRoles.h"
@@ -20,6 +21,12 @@
 constexpr int kRoles[] = {Qt::DisplayRole,    Qt::TextAlignmentRole, Qt::ForegroundRole,
                           Qt::BackgroundRole, MeasurementRole::Flag, MeasurementRole::FixedCell};
 
+// Records that arrive once the day is loaded: one with readings and an alarm, then one whose
+// temperatures the sensor marks invalid.
+constexpr ChannelRowValues kLiveRecords[] = {
+    {50400, 455, true, true, -123, 217, 1200, 31, 48, AlarmColour::Maximum, 7},
+    {50401, 455, false, false, 0, 0, 1200, 31, 48, AlarmColour::Normal, 7}};
+
 class ArchiveFolder
 {
 public:
@@ -38,6 +45,18 @@
     MeasurementArchive m_archive;
 };
 
+// Every cell from `firstRow` on, as the table's view reads it.
+void readCells(const ChannelTableModel& table, int firstRow)
+{
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex index = table.index(row, column);
+            for (int role : kRoles)
+                table.data(index, role);
+        }
+    }
+}
+
 // The rows the file holds, worked out plainly: after the header line, every line ended by CR LF
 // and no longer than the loader takes, with nine TAB-ended fields, gives those nine fields.
 QList<QByteArray> rowsOfTheFile(const QByteArray& content)
@@ -55,6 +74,37 @@
             rows.append(fields.mid(0, kMeasurementColumnCount).join('\t'));
     }
     return rows;
+}
+
+// `rows` has as many rows as `expected`; `how` says in the message how a wrong one was read.
+void checkRowBytes(const ChannelRowStore& rows, const QList<QByteArray>& expected, const char* how)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.rowBytes(row) != expected.at(row))
+            qFatal("fuzz: row %d %s \"%s\", not \"%s\"", row, how, rows.rowBytes(row).toHex().constData(),
+                   expected.at(row).toHex().constData());
+        rows.reading(row);
+    }
+}
+
+// Each record gives one row at the end, as the archive would keep it, whatever rows the file left
+// before it; and those rows, `expected`, stay as they were.
+void appendRecords(ChannelTableModel& table, QList<QByteArray> expected)
+{
+    const ChannelRowStore& rows = table.rows();
+    const int loadedRows = rows.rowCount();
+    for (const ChannelRowValues& record : kLiveRecords) {
+        const int row = rows.rowCount();
+        table.appendRow(record);
+        expected.append(ChannelRowFormat::current()->rowBytes(record));
+        if (rows.rowCount() != row + 1)
+            qFatal("fuzz: %d rows after a record on top of %d", rows.rowCount(), row);
+        if (rows.alarmColour(row) != record.alarm || rows.sensorAddress(row) != record.sensorAddress ||
+            rows.reading(row).secondsOfDay != record.secondsOfDay)
+            qFatal("fuzz: the record in row %d reads back with other values", row);
+    }
+    checkRowBytes(rows, expected, "after the records reads as");
+    readCells(table, loadedRows);
 }
 } // namespace
 
@@ -78,20 +128,12 @@
     const ChannelRowStore& rows = table.rows();
     if (rows.rowCount() != expected.size())
         qFatal("fuzz: %d rows loaded of the %lld in the file", rows.rowCount(), qlonglong(expected.size()));
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        if (rows.rowBytes(row) != expected.at(row))
-            qFatal("fuzz: row %d loads as \"%s\", not \"%s\"", row, rows.rowBytes(row).toHex().constData(),
-                   expected.at(row).toHex().constData());
-        rows.reading(row);
-    }
+    checkRowBytes(rows, expected, "loads as");
 
     // Then every cell as its view reads it.
-    for (int row = 0; row < table.rowCount(); ++row) {
-        for (int column = 0; column < table.columnCount(); ++column) {
-            const QModelIndex index = table.index(row, column);
-            for (int role : kRoles)
-                table.data(index, role);
-        }
-    }
+    readCells(table, 0);
+
+    // And the day goes on: records arrive below the loaded rows.
+    appendRecords(table, expected);
     return 0;
 }
